The reminder settings tests do not cover reopening the settings after a cancelled edit. The window is made once and reused, so abandoned changes could reappear at the next use, and a plain confirm would then store them. Add coverage that cancelling with the Zrušit button leaves the caller's values alone, and that the next opening starts from the values passed in.

TWidgetCalendarDialogs makes its three forms once and refills them at each use, so the check boxes and the spin box of TFormUpozKonf outlive a single EditReminders call. If someone changes the look-ahead and some flags and then cancels, the controls still hold those abandoned values when the window closes. Only the refill in the next call keeps them from coming back. If that refill broke, the person could open the window, press the confirm button without touching anything, and store settings they had already rejected. None of the reminder slots declared in this class is named for that sequence, so I want a slot of its own for it.

The slot has to use one form object for two calls, because init() probably builds fresh dialogs for every test function, and state from another slot would not be there. The first call passes AutoHledat true, Days 14 and only Flags[0] set. The script switches AutoHledat off, sets the spin box to 200, unchecks Log1, checks Log2 and clicks ButtonNe. EditReminders must return false, and the three fields of the caller's choice must equal what went in. I choose 200 because it lies inside the documented range of 0 to 365, so clamping plays no part in the result.

For the second call I considered reading each control while the window is open. Clicking ButtonOk without touching anything is simpler and also closer to the harm I care about, since on confirmation the choice receives the values that the controls hold. With a working refill, the second call returns true with AutoHledat true, Days 14 and only Flags[0] set. With stale controls it would return Days 200, AutoHledat false, and Flags[1] set in place of Flags[0], so the three comparisons after that call would all fail.

There is one way this could pass without proving anything. If the first script never ran, a guard that closes the window would probably also make EditReminders return false, and the second call would then start from clean controls. I therefore record the spin box value just before the cancel click, starting from -1, and compare it with 200 afterwards. The second call needs no such marker, because a true result already requires that ButtonOk was clicked.

The flags are compared as a whole array, not just at the two boxes the script clicks, so a refill that disturbs any of the other eight is caught too. Captions stay empty and are not compared, because this sequence is about the edited values. Apart from the new slot, the test class needs only its declaration among the private slots, which is what makes QTEST_MAIN run it.

@@ -102,6 +102,7 @@
     void reminderSettings();
     void reminderSettingsKeys_data();
     void reminderSettingsKeys();
+    void reminderSettingsRefilled();
 
 private:
     // Owned by the test; replaced in init() and deleted in cleanup().
@@ -381,6 +382,42 @@
     QVERIFY(c.Flags[0]);
 }
 
+void TestCalendarDialogs::reminderSettingsRefilled()
+{
+    // Both calls below use the same form object, so the edits cancelled in the first call would
+    // come back in the second if the form did not refill its controls.
+    TFormUpozKonf *form = m_dialogs->FormUpozKonf();
+    TReminderChoice in;
+    in.AutoHledat = true;
+    in.Days = 14;
+    in.Flags[0] = true;
+
+    // Stays -1 if act never ran, so a cancel without any edits cannot pass.
+    int editedDays = -1;
+    WhenShown(form, [&] {
+        auto *spin = form->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+        form->findChild<QCheckBox *>(QStringLiteral("AutoHledat"))->click();
+        form->findChild<QCheckBox *>(QStringLiteral("Log1"))->click();
+        form->findChild<QCheckBox *>(QStringLiteral("Log2"))->click();
+        spin->setValue(200);
+        editedDays = spin->value();
+        form->findChild<QPushButton *>(QStringLiteral("ButtonNe"))->click();
+    });
+    TReminderChoice c = in;
+    QVERIFY(!m_dialogs->EditReminders(c));
+    QCOMPARE(editedDays, 200);
+    QCOMPARE(c.AutoHledat, in.AutoHledat);
+    QCOMPARE(c.Days, in.Days);
+    QCOMPARE(c.Flags, in.Flags);
+
+    // Confirmed untouched, the window gives back what it was opened with.
+    WhenShown(form, [form] { form->findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click(); });
+    QVERIFY(m_dialogs->EditReminders(c));
+    QCOMPARE(c.AutoHledat, in.AutoHledat);
+    QCOMPARE(c.Days, in.Days);
+    QCOMPARE(c.Flags, in.Flags);
+}
+
 // Creates the QApplication and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCalendarDialogs)
